The SharpScaler tests only render output rows from the first column to the last. RenderRow also takes a range of columns, so that a small changed area can be drawn without its whole rows, and no check covers that use. A renderer that ignored where the range starts, or wrote outside it, would pass. The tests should show that part of a row rendered alone equals the same part of the whole row and that the pixels beside it stay untouched. They should also show that redrawing just the output of a changed picture pixel gives the complete new output.

RenderRow takes a Span of output columns and promises to write columns first up to, but not including, last into out, starting at out[0]. The Row helper in this test always passes a Span from 0 to OutputWidthPx(), and the assertions on rendered pixels go through that helper. The start of the range is therefore always 0 and its end is always the full width, so half of what the parameter means is never exercised.

That matters because partial rendering is the reason the parameter exists. The program describes a changed picture as a few small rectangles, and OutputColumns and OutputRows translate such a rectangle into output positions. The drawing code probably feeds those spans straight into RenderRow. A mistake there would appear on screen as shifted or stale pixels around a small change, which is harder to recognise than a wholly wrong picture.

A concrete case is the picture of three pixels drawn into four, whose expected row is kBlack, kTwoThirdsWhite, kWhite, kBlack. Columns 1 and 2, the span {1, 3}, should give kTwoThirdsWhite, kWhite. A renderer that ignored columns.first and always began at column 0 would give kBlack, kTwoThirdsWhite instead. With the present helper the first column is always 0, so that renderer still returns the right full row and the assertion passes. With the span passed through, the comparison fails.

I give Row a second form that takes the Span, and let the existing form call it with the full width. The existing assertions then keep their wording, and there is one place that calls RenderRow. The alternative is to call RenderRow directly in each new test with a hand-made buffer, but that repeats the size arithmetic and makes it easy to forget the bounds check.

The new form allocates one extra pixel on each side of the requested columns, fills the buffer with a guard value and passes the address just after the first guard. Both guards must still hold that value afterwards. This catches a write one pixel before or after the range, for full rows as well as partial ones. The value 0x12345678 is not an opaque colour, so these pictures, which are all opaque black and white, should never produce it. A write further away than one pixel is not caught by the guards, and I accept that, because an off-by-one is the likely mistake here.

On top of that, ExpectPart compares a range rendered alone with the same range cut from the whole row. ExpectEveryPart runs it for each non-empty range of a row, which is cheap for rows of nine or four pixels. I leave out empty ranges, because the interface does not say whether a caller may ask for one, and a test should not settle that by accident. In the whole-factor test this covers ranges that start and end in the middle of a block. In the blending test it also covers ranges that start or end on a blended pixel.

The small rows do not say much about real window sizes, so the test that walks through those sizes also gets a check. For each of the 320 picture columns it renders exactly what OutputColumns returns for that column and compares it with the whole row. These are the spans that a one-pixel change would produce. Trying every range there would be quadratic in the output width, with no clear gain over the ranges that the scaler itself reports.

None of this proves that the reported spans are wide enough. If OutputColumns left out a blended column at the side of a pixel, the part would still match its own slice of the row. The last new test therefore goes at it from the result. It takes a 3x2 picture, flips one pixel between black and white, renders the reported columns again in the reported rows, and expects every output row to equal a fresh rendering of the changed picture.

That test uses outputs of 9x6, 7x5 and 4x3. At 9x6 all edges fall between output pixels. At 7x5 the edge between the two picture rows lies at 2.5, so output row 2 is shared by both of them. When a pixel in the upper picture row changes, rows 0, 1 and 2 all have to be rendered again. If OutputRows stopped before row 2, the old blend would remain there and the comparison of row 2 would fail. The 4x3 output covers factors under two, where the scaler gives one shared pixel wholly to one block.

The new expectations rest on what the scaler's interface promises, not on particular blend weights, so a change in rounding would not disturb them. The exact colours stay pinned where they already are, in the expected rows for the black, white, black stripe. Only the tests change, and the scaler should satisfy all of this as it stands.

@@ -17,16 +17,41 @@
 // A picture of one row: black, white, black.
 Picture Stripe() { return {3, 1, {kBlack, kWhite, kBlack}}; }
 
+// Some columns of output row y, rendered between two guard pixels that must stay as they are.
+std::vector<std::uint32_t> Row(const SharpScaler& scaler, const Picture& picture, int y, Span columns) {
+  constexpr std::uint32_t kGuard = 0x12345678;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(columns.last - columns.first + 2), kGuard);
+  scaler.RenderRow(picture, y, columns, out.data() + 1);
+  EXPECT_EQ(out.front(), kGuard) << "written before column " << columns.first;
+  EXPECT_EQ(out.back(), kGuard) << "written at column " << columns.last;
+  return {out.begin() + 1, out.end() - 1};
+}
+
 std::vector<std::uint32_t> Row(const SharpScaler& scaler, const Picture& picture, int y) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.OutputWidthPx()));
-  scaler.RenderRow(picture, y, {0, scaler.OutputWidthPx()}, out.data());
-  return out;
+  return Row(scaler, picture, y, {0, scaler.OutputWidthPx()});
+}
+
+// Columns rendered alone are the same as those columns of the whole row.
+void ExpectPart(const SharpScaler& scaler, const Picture& picture, int y, Span columns) {
+  std::vector<std::uint32_t> whole = Row(scaler, picture, y);
+  std::vector<std::uint32_t> part(whole.begin() + columns.first, whole.begin() + columns.last);
+  EXPECT_EQ(Row(scaler, picture, y, columns), part)
+      << "columns " << columns.first << " to " << columns.last << " of row " << y;
+}
+
+void ExpectEveryPart(const SharpScaler& scaler, const Picture& picture, int y) {
+  for (int first = 0; first < scaler.OutputWidthPx(); ++first) {
+    for (int last = first + 1; last <= scaler.OutputWidthPx(); ++last) ExpectPart(scaler, picture, y, {first, last});
+  }
 }
 
 TEST(SharpScaler, AWholeFactorGivesHardEdgesAndEqualPixels) {
   SharpScaler scaler(3, 1, 9, 3);
   std::vector<std::uint32_t> expected{kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack};
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(Row(scaler, Stripe(), y), expected);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(Row(scaler, Stripe(), y), expected);
+    ExpectEveryPart(scaler, Stripe(), y);
+  }
   EXPECT_FALSE(scaler.RepeatsRowAbove(0));
   EXPECT_TRUE(scaler.RepeatsRowAbove(1));
 }
@@ -106,6 +131,7 @@
     Letterbox box = FitLetterbox(window.widthPx, window.heightPx);
     SharpScaler across(320, 1, box.widthPx, 1);
     ExpectSharp(Row(across, Alternating(320, 1), 0), 320);
+    for (int x = 0; x < 320; ++x) ExpectPart(across, Alternating(320, 1), 0, across.OutputColumns({x, x + 1}));
     SharpScaler down(1, 200, 1, box.heightPx);
     std::vector<std::uint32_t> column;
     for (int y = 0; y < box.heightPx; ++y) column.push_back(Row(down, Alternating(1, 200), y).front());
@@ -128,7 +154,9 @@
            // leave the white pixel no pixel of its own, so that one goes to it whole.
            Case{4, {kBlack, kTwoThirdsWhite, kWhite, kBlack}},
        }) {
-    EXPECT_EQ(Row(SharpScaler(3, 1, c.outputPx, 1), Stripe(), 0), c.row) << "3 in " << c.outputPx;
+    SharpScaler scaler(3, 1, c.outputPx, 1);
+    EXPECT_EQ(Row(scaler, Stripe(), 0), c.row) << "3 in " << c.outputPx;
+    ExpectEveryPart(scaler, Stripe(), 0);
   }
 }
 
@@ -147,5 +175,32 @@
   EXPECT_EQ(all.last, 720);
 }
 
+// The old output with only the changed pixel's columns and rows rendered again.
+TEST(SharpScaler, RenderingAChangedAreaAgainGivesTheWholeNewOutput) {
+  struct OutputSize {
+    int widthPx;
+    int heightPx;
+  };
+  const Picture before = Alternating(3, 2);
+  for (OutputSize output : {OutputSize{9, 6}, {7, 5}, {4, 3}}) {
+    SCOPED_TRACE(std::to_string(output.widthPx) + "x" + std::to_string(output.heightPx));
+    SharpScaler scaler(3, 2, output.widthPx, output.heightPx);
+    for (int i = 0; i < 6; ++i) {
+      Picture after = before;
+      after.argb[static_cast<std::size_t>(i)] ^= 0x00FFFFFF;
+      Span columns = scaler.OutputColumns({i % 3, i % 3 + 1});
+      Span rows = scaler.OutputRows({i / 3, i / 3 + 1});
+      for (int y = 0; y < output.heightPx; ++y) {
+        std::vector<std::uint32_t> row = Row(scaler, before, y);
+        if (y >= rows.first && y < rows.last) {
+          std::vector<std::uint32_t> part = Row(scaler, after, y, columns);
+          std::copy(part.begin(), part.end(), row.begin() + columns.first);
+        }
+        EXPECT_EQ(row, Row(scaler, after, y)) << "picture pixel " << i << ", output row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::sdl
